A button caption that contains line breaks is not laid out as several lines. The whole string is measured once and printed once from a single position, so a label such as "Clear" over "All" cannot have both words centred. Please support captions of several lines: each line centred across the button, the lines stacked at an even distance, and the stack centred vertically. CR LF, a lone CR and a lone LF should each count as one break, and blank lines should keep their space. The pressed state should shift the whole caption by one pixel as it does today, and captions without breaks must stay exactly where they are.

The caption code treats mCaption as one indivisible piece of text. It takes TextWidth and TextHeight of the whole string, derives one x and one y, sets CurrentX and CurrentY, and calls Print once. That is right for a single line, because one rectangle centred in the control is all that is needed. Nothing in these lines looks for a line break.

LetCaption accepts any std::u16string, so a caption can carry a break. Print is declared as placing the text with its top-left corner at the current position. One call therefore gives one starting point, and two lines of different widths need two. Whatever Print does with a break character, this code cannot centre the second line separately. I have not checked how TextWidth and TextHeight treat a break, and the new layout should not depend on it.

Take a control with Width 1500 and Height 600, and a caption of "Clear", CR LF, "All". Suppose "Clear" measures 600 twips, "All" measures 300, and a line is 180 high. Even if TextWidth returns the widest line and TextHeight returns 360, the present code computes x as 750 - 300 = 450 and y as 300 - 180 = 120, and prints once there. "All" should start at 750 - 150 = 600, and no call ever sets that coordinate.

With the new lines, the same caption becomes two pieces. The stack is 360 high, so its top is 120. "Clear" is printed at x 450, y 120, and "All" at x 600, y 300. In the Pressed state both coordinates of both lines grow by kPressedOffset, which is 15 twips, so the starting points become 465, 135 and 615, 315. The label moves as one block, as a one-line caption does now.

The first part is splitting the caption. CaptionLines walks the string with find_first_of over CR and LF, and when it finds a CR followed directly by an LF it steps over both. Without that step, a CR LF would yield an extra blank line between the two words. The comparison is also safe at the end of the string: if a lone CR is the last character, compare sees only one character, finds it unequal to the pair, and the search moves on by one.

I keep blank lines in the result instead of dropping them. Someone who writes two breaks in a row probably wants a gap, and a trailing break then behaves in the same way as any other. A caption of "OK" followed by a single LF is two lines, so "OK" sits half a line above the centre. Trimming trailing breaks would be a special case that the caller can handle better by not sending the break.

The line height needs some care because of those blank lines. I do not know whether TextHeight of an empty string returns the font's height or zero, so I do not ask. The height is the largest TextHeight among the lines that have text, and blank lines use the same figure. If the caption consists solely of breaks, the height stays 0 and no line reaches Print, which is a sensible picture for a caption with no visible text.

For the vertical positions I round the top of the stack once, round the line height once, and place line i at the top plus i times that step. The alternative is to compute and round every y from the floating-point centre. RoundToLong sends ties to the even number, so separate rounding could make neighbouring gaps differ by a twip, and a twip can decide which pixel a line lands on. A fixed step keeps the lines evenly spaced.

One-line captions must not move, so I checked the arithmetic for them. CaptionLines returns a single element equal to mCaption, and the measured width and height are therefore the same values as before. The stack height is the line height times 1, and CentredStart evaluates the same expression, half the available size minus half the taken size. With Height 600 and a 180-high line, y is 300 - 90 = 210 under the present lines and under the new ones.

The two branches for Pressed and the other states collapse into one offset, which is either kPressedOffset or 0. Adding 0 through CheckedAdd leaves the coordinate unchanged, so the unpressed result is the one the else branch produces. With several lines, keeping the branches would mean repeating them inside the loop. The integer steps stay on CheckedAdd and CheckedMultiply, so an absurd size still ends in the overflow error and not in undefined behaviour.

Another approach would be to teach Print itself about alignment. That belongs to the runtime's drawing surface, and it would put a centring rule for this button's caption into a general text call. The button already owns the decision of where its caption goes, and it already has the measuring calls it needs. Two small file-local functions are enough, and the class keeps its present interface.

I considered word wrapping for captions wider than the control and decided against it. It would alter how existing one-line captions look, whereas explicit breaks affect only captions that contain them. I also leave a stack taller than the control centred, so it overflows equally at the top and bottom. That is what the present formula does with a single line that is too tall, and one rule for both cases is easier to predict.

The drawing cost is modest. Each non-empty line is measured twice, once for height and once for width, and needs one Print. Cls and DrawStateImage still run once before any text, so the number of pictures painted does not depend on the number of lines. The split happens on each redraw of a button with a caption. Caching it would need a member that must follow every caption change, which is not worthwhile for such short strings.

A test should pin a two-line caption with lines of unequal width, and check that each line's ink is centred and that the second begins one line height below the first. The three forms of break should give identical pixels, and a double break should leave exactly one empty line's space. A pressed button should show the same text shifted one pixel right and down. Finally, a one-line caption should be compared with its present position, since that is the result existing forms rely on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing: the strip cut into state pictures, the picture of the state on
-// screen, the centred caption and the focus frame.
+// screen, the caption with each of its lines centred, and the focus frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image_button/ibutton.h"
 #include "runtime/runtime_error.h"
@@ -23,6 +26,9 @@
 // (not 2540/96), so that strips cut the same everywhere.
 constexpr double kHimetricPerPixel = 26.45836;
 constexpr std::int32_t kPressedOffset = runtime::kTwipsPerPixel;  // one pixel right and down
+// What ends a line of the caption: either character alone, or the two together as one break.
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr std::size_t kLineBreakLength = 2;
 // A strip's frames: four states, and for a toggle button four more for Value
 // True; each strip has room for one frame more than it uses.
 constexpr std::int32_t kStates = 4;
@@ -33,6 +39,30 @@
 // The focus frame stands this many pixels inside the control's edge.
 constexpr std::int32_t kFocusInset = 3;
 
+// The caption cut at its line breaks, which are left out. Blank lines are kept, so that they take
+// their space. For example, "Clear\r\nAll" gives "Clear" and "All", and a caption without a break
+// gives itself as the only line.
+std::vector<std::u16string> CaptionLines(const std::u16string& caption) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(kLineBreak, start);
+    if (end == std::u16string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool both = caption.compare(end, kLineBreakLength, kLineBreak) == 0;
+    start = end + (both ? kLineBreakLength : 1);
+  }
+}
+
+// Where something `taken` twips long starts when it is centred in `available` twips. For example,
+// 600 in 1500 starts at 750 - 300 = 450. The result is negative when it does not fit.
+std::int32_t CentredStart(double available, double taken) {
+  return runtime::RoundToLong(available / 2 - taken / 2);
+}
+
 }  // namespace
 
 void iButton::cMouseAction(std::int32_t cAction, Boolean vComplePaint) {
@@ -49,22 +79,28 @@
   Cls();
   DrawStateImage();
   if (mCaption.empty()) return;
-  const double tw = TextWidth(mCaption);
-  const double w = Width();
-  // The caption is centred. For example, with Width 1500 and a text width of 600, x = 750 - 300 =
-  // 450, and Pressed adds kPressedOffset to both coordinates.
-  const std::int32_t x = runtime::RoundToLong(w / 2 - tw / 2);
-  const double th = TextHeight(mCaption);
-  const double h = Height();
-  const std::int32_t y = runtime::RoundToLong(h / 2 - th / 2);
-  if (state == Pressed) {
-    SetCurrentX(static_cast<float>(runtime::CheckedAdd(x, kPressedOffset)));
-    SetCurrentY(static_cast<float>(runtime::CheckedAdd(y, kPressedOffset)));
-  } else {
-    SetCurrentX(static_cast<float>(x));
-    SetCurrentY(static_cast<float>(y));
-  }
-  Print(mCaption);
+  const std::vector<std::u16string> lines = CaptionLines(mCaption);
+  // Every line, a blank one too, takes the height of the tallest line that has text.
+  double lineHeight = 0;
+  for (const std::u16string& line : lines) {
+    if (!line.empty()) lineHeight = std::max(lineHeight, static_cast<double>(TextHeight(line)));
+  }
+  // The lines are centred one by one across the control and as a block down it. For example, with
+  // Height 600 and two lines of 180, the block starts at 300 - 180 = 120 and the second line at
+  // 300. Pressed adds kPressedOffset to both coordinates of each line.
+  const std::int32_t offset = state == Pressed ? kPressedOffset : 0;
+  const std::int32_t top = CentredStart(Height(), lineHeight * static_cast<double>(lines.size()));
+  // The step is rounded once, so that the lines stand at even distances.
+  const std::int32_t step = runtime::RoundToLong(lineHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    if (line.empty()) continue;
+    const std::int32_t x = CentredStart(Width(), TextWidth(line));
+    const std::int32_t y = runtime::CheckedAdd(top, runtime::CheckedMultiply(step, static_cast<std::int32_t>(i)));
+    SetCurrentX(static_cast<float>(runtime::CheckedAdd(x, offset)));
+    SetCurrentY(static_cast<float>(runtime::CheckedAdd(y, offset)));
+    Print(line);
+  }
 }
 
 void iButton::DrawStateImage() {
